The UTF-8 decoding helper moves its position separately on each exit path and states the sequence length through repeated casts and off-by-one arithmetic. That makes its bounds check and resume point hard to verify, and one comment misstates where decoding resumes after a broken sequence. Simplify the position handling and correct the comment. Decoded code points and the bytes consumed must stay exactly as they are.

DecodeUtf8 reads the lead byte at Position but leaves Position on it, so each way out has to remember to advance. The ASCII return, the unrecognised lead byte, the truncated sequence and the bad continuation byte each carry their own ++Position, and the successful path adds Extra plus one. Forgetting any one of these would probably leave a caller that loops until the end of the text stuck on the same byte. The rule "consume the lead byte, whatever happens" is a single rule, so I want it in a single place.

Reading the lead with Text[Position++] does that. From then on Position is the first continuation byte, and an early return needs no bookkeeping. I also want Extra to be a size_t, because it is only ever used as an offset or an array index, and as an int32 it needs a cast wherever it meets Position. With one End value computed as Position + Extra, the bounds check, the loop limit and the final position all use the same number. I considered a small helper that advances and returns ReplacementCharacter, but that would keep the repetition under another name and leave the ASCII and success paths doing their own arithmetic.

The bounds check needs the most care. Today it rejects when Position + Extra >= Text.size(), with Position on the lead byte. Once Position is one further on, the equivalent test is End > Text.size(). For the two-byte text E2 82, Extra is 2: the present test is 0 + 2 >= 2, and the new one is 3 > 2, so both return U+FFFD with Position at 1. For the complete text E2 82 AC, the present test is 2 >= 3 and the new one is 3 > 3, so both go on to decode 0x20AC and finish with Position at 3.

The comment in the continuation loop also needs mending. It says decoding resumes at the byte that broke the sequence, which holds only when the first continuation byte is the bad one. For E2 82 41 the loop fails on 41, yet Position ends at 1, on 82. The next call therefore returns a second U+FFFD, and only then does 41 decode as "A". I keep that behaviour and describe it correctly. A well-shaped but illegal sequence such as C0 80 must still be consumed whole, so Position has to move to End before the range and surrogate test; both versions give U+FFFD with Position at 2.

Keeping results identical matters beyond readability. The string hash runs over the UTF-16 units of the text, and its values must never change; those units probably come through this decoder. A test should pin the code points for E2 82 AC, E2 82, E2 82 41, C0 80 and a stray 80, including how many U+FFFD each one yields, since that count shows how far Position moves.

@@ -59,12 +59,13 @@
 // Decodes one UTF-8 sequence at Position, advancing it; invalid input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(const std::string& Text, size_t& Position)
 {
-	const auto Lead = static_cast<unsigned char>(Text[Position]);
-	int32 Extra = 0;
+	// The lead byte is consumed whatever follows, so the early returns below leave Position just
+	// after it.
+	const auto Lead = static_cast<unsigned char>(Text[Position++]);
+	size_t Extra = 0;
 	char32_t CodePoint = 0;
 	if (Lead < 0x80)
 	{
-		++Position;
 		return Lead;
 	}
 	// The lead byte's high bits give the number of continuation bytes, and its low bits start the
@@ -86,24 +87,22 @@
 	}
 	else
 	{
-		++Position;
 		return ReplacementCharacter;
 	}
 	// A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
 	// within bounds.
-	if (Position + static_cast<size_t>(Extra) >= Text.size())
-	{
-		++Position;
+	const size_t End = Position + Extra;
+	if (End > Text.size())
+	{
 		return ReplacementCharacter;
 	}
-	for (int32 Index = 1; Index <= Extra; ++Index)
-	{
-		const auto Next = static_cast<unsigned char>(Text[Position + static_cast<size_t>(Index)]);
+	for (size_t Index = Position; Index < End; ++Index)
+	{
+		const auto Next = static_cast<unsigned char>(Text[Index]);
 		if ((Next & 0xC0) != 0x80)
 		{
-			// Skipping just the lead byte lets decoding resume at the byte that broke the
-			// sequence, so a valid character there is not lost.
-			++Position;
+			// Decoding resumes right after the lead byte, so a valid character at the byte that
+			// broke the sequence is not lost. Continuation bytes before it yield U+FFFD each.
 			return ReplacementCharacter;
 		}
 		CodePoint = (CodePoint << 6) | (Next & 0x3F);
@@ -112,7 +111,7 @@
 	// 0x80, so this overlong form is rejected; a well-shaped but illegal sequence is consumed
 	// whole.
 	static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-	Position += static_cast<size_t>(Extra) + 1;
+	Position = End;
 	const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
 	return (CodePoint < Smallest[Extra] || CodePoint > 0x10FFFF || bSurrogate) ? ReplacementCharacter : CodePoint;
 }
